The tests of the ANALYSIS.AUX diagnostics file start the program without a command-line argument. The same job is also chosen by an explicit option of 0 or less, by blanks, and by longer arguments whose first two characters read as such a number. None of that is checked here, so a slip in reading the option could go unnoticed. Please cover these arguments for both the OPIS.AUX and the LOSE.AUX form, including how each form treats an earlier ANALYSIS.AUX. Also cover arguments that are not integers, which must end in a run-time error without leaving an ANALYSIS.AUX.

The opening comment says that the diagnostics file is written by option 0, yet the tests next to these places construct the machine as `Machine m;`. That leaves argument 1 unset, so the run reaches this job through the default. What happens when a user types the option is not exercised there. The comment is also too narrow, because an option below 0 chooses the same job.

The rule for the argument is something I know of the program: the first two characters are read as an integer, blanks give 0, and a text that is not an integer is a run-time error. An option of 0 or less gathers the error files, while a positive option does other work. `Machine` already accepts the argument in its constructor, so the test support needs nothing new.

The values worth trying are those where a plausible mistake in reading would change the job. "0" is the plain case and two blanks are the blank case. "-1" checks that the condition is 0 or less and not equal to 0. "001" and "-12" are longer than two characters, so they depend on the cut after the second one.

Take "001" as an example. Its first two characters are "00", which give 0, so the run has to write ANALYSIS.AUX. A reader that took the whole text would get 1, a positive option, and would start another job. With the present `Machine m;` in the LOSE.AUX test that mistake has no effect, because there is no argument to read. With the new cases the run under "001" lacks the expected file and closing box, and the test fails with the argument named.

"-12" is the weaker of the two long values, because -12 and -1 both lie below 0 and choose the same job. It still pins that a third character after a sign does no harm, for instance that the text is not rejected for its length. I keep it for that reason and let "001" carry the check of the cut itself.

For the expected contents I could repeat the full text of each form, but existing tests already spell it out for the run without an argument. A second copy would have to be maintained alongside the first. What I want to state is that the argument makes no difference, so the new test does one run without an argument and compares every other run with it. Before using that reference it checks that the text begins with `HEADER_START + CONTACT`, so two empty results cannot pass as equal.

The comparison needs the same input files for each run. The OPIS.AUX form has `write_opis_files` for this, but the LOSE.AUX test writes its files inline. I move those writes into `write_lose_files` with the same names and contents, including the IZVOR.AUX that this form must pass over. The existing test then calls the helper, and the text it expects stays where it is.

With a writer for each form, a small table can hold what differs between them: the name of the error file, the writer, and whether an earlier ANALYSIS.AUX is replaced. The loops over `FORMS` then read the same for both. I prefer this to a separate test per form and argument, which would repeat the same checks with only the setup changed. `run_label` goes into `SCOPED_TRACE`, so a failure tells which form and which argument it belongs to.

The earlier file deserves its own test, because there the forms disagree. The OPIS.AUX form replaces it, and the LOSE.AUX form stops with "tovel1: ANALYSIS.AUX: file already exists" and leaves the old contents alone. If "-1" took a slightly different path from 0, this is a place where it could show. For the replaced file I check that it begins with the header and no longer contains the old text. For the refused one I check the error, the contents and the absence of a box.

The remaining group is an argument that is not an integer. I use "ab" and "x0", where the first character is already not a digit, a sign or a blank. I leave out a mixed text such as "0x", since it adds a question about partial numbers that this test does not need to settle.

For these two values I do not pin the whole error line, because I have no firm ground for its wording. I require that there is an error and that it starts with "tovel1: ", which is how the reports of this program begin in the neighbouring tests. A test that guessed the remaining words would be fragile and would say little more about this job.

The side effects of that failure can be stated exactly. ANALYSIS.AUX must not exist afterwards, the error file must still be there, and the closing line must not have been written on the screen. The input files are complete in each case, so the same directory would give a full diagnostics file if "ab" were silently taken as 0. That makes the absent file a real check and not a consequence of missing input.

Each combination gets a fresh `Machine` and thus its own directory. Reusing one would be wrong here: after the first successful run ANALYSIS.AUX exists, and the next LOSE.AUX run would be refused for that reason and not because of its argument. The number of runs stays small, with five arguments and two forms in each of the two loops over `GATHERING_ARGUMENTS`.

The new code names `std::optional` itself to hold the error before looking inside it, so I include `<optional>` directly. The opening comment changes to say option 0 or less, which matches what the tests now cover. The arguments sit in one constant beside `CLOSING_LINE`, with the reason for the long ones next to it, so another spelling can be added in one place and both loops pick it up.

@@ -1,7 +1,8 @@
-// The diagnostics file ANALYSIS.AUX in its two forms, written by option 0 when an error file
-// exists.
+// The diagnostics file ANALYSIS.AUX in its two forms, written by option 0 or less when an error
+// file exists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 // Compared with box_lines(), which takes off the frame and the trailing blanks but keeps leading
 // ones, so the four blanks at the start count.
 const std::string CLOSING_LINE = "    Look into file ANALYSIS.AUX for the diagnostic of errors.";
+
+// Values of argument 1 that choose this job, as a run without an argument does. Blanks count as 0,
+// and only the first two characters are read, so "001" gives 0 (not 1) and "-12" gives -1.
+const std::vector<std::string> GATHERING_ARGUMENTS = {"0", "  ", "001", "-1", "-12"};
 
 // DOMAIN.AUX naming the data file DAT\LAKE1.DAT (a folder prefix and a DOS separator), its
 // archive mark in column 40, and the records of numbers.
@@ -64,6 +69,29 @@
     dir.write("ADJUST.AUX", lines({"adjusted: H", "", "end"}));
     dir.write("CONTACT.DAT", CONTACT);
     write_domain(dir);
+}
+
+// Everything the LOSE.AUX form copies, and one file that it does not.
+void write_lose_files(const testing_support::TempDir& dir) {
+    dir.write("LOSE.AUX", lines({" The knot  5 12 must be an interior one.", "", ""}));
+    dir.write("ZATON.AUX", lines({"   3   3 0.1000E+01", "000", "010", "000"}));
+    // Present only to show that this form passes it over; its text must not turn up in the result.
+    dir.write("IZVOR.AUX", "not copied in this form\n");
+    dir.write("CONTACT.DAT", CONTACT);
+    write_domain(dir);
+}
+
+// The two forms, for the tests that try the same arguments on both.
+struct Form {
+    const char* error_file;
+    void (*write_files)(const testing_support::TempDir& dir);
+    bool replaces;  // whether an earlier ANALYSIS.AUX is replaced; if not, the run is refused
+};
+const Form FORMS[] = {{"OPIS.AUX", write_opis_files, true}, {"LOSE.AUX", write_lose_files, false}};
+
+// Names the run in the message of a failed check.
+std::string run_label(const Form& form, const std::string& argument) {
+    return std::string(form.error_file) + " with argument '" + argument + "'";
 }
 
 TEST(AnalysisFile, OpisFormGathersTheErrorFileModelFilesAndUserData) {
@@ -213,12 +241,7 @@
 
 TEST(AnalysisFile, LoseFormCopiesTheMarkerModelFileAndDataWithoutSeparators) {
     Machine m;
-    m.dir.write("LOSE.AUX", lines({" The knot  5 12 must be an interior one.", "", ""}));
-    m.dir.write("ZATON.AUX", lines({"   3   3 0.1000E+01", "000", "010", "000"}));
-    // Present only to show that this form passes it over; its text must not turn up in the result.
-    m.dir.write("IZVOR.AUX", "not copied in this form\n");
-    m.dir.write("CONTACT.DAT", CONTACT);
-    write_domain(m.dir);
+    write_lose_files(m.dir);
     ASSERT_EQ(m.run_tovel1(), std::nullopt);
     // The three parts follow each other directly. The two records of blanks are the empty lines of
     // LOSE.AUX itself, filled to 77 columns.
@@ -243,6 +266,49 @@
     EXPECT_TRUE(m.screen.box_lines().empty());
 }
 
+TEST(AnalysisFile, AnArgumentOfZeroOrLessGivesTheFileOfTheRunWithoutOne) {
+    for (const Form& form : FORMS) {
+        // The reference. Its full text is the matter of the tests of each form.
+        Machine plain;
+        form.write_files(plain.dir);
+        ASSERT_EQ(plain.run_tovel1(), std::nullopt) << form.error_file;
+        const std::string expected = plain.dir.read("ANALYSIS.AUX");
+        // Keeps two empty results from passing as equal.
+        ASSERT_EQ(expected.rfind(HEADER_START + CONTACT, 0), 0u) << form.error_file;
+        for (const std::string& argument : GATHERING_ARGUMENTS) {
+            SCOPED_TRACE(run_label(form, argument));
+            Machine m(argument);
+            form.write_files(m.dir);
+            EXPECT_EQ(m.run_tovel1(), std::nullopt);
+            EXPECT_EQ(m.dir.read("ANALYSIS.AUX"), expected);
+            EXPECT_EQ(m.screen.box_lines(), (std::vector<std::string>{CLOSING_LINE}));
+        }
+    }
+}
+
+TEST(AnalysisFile, AnArgumentKeepsTheTreatmentOfAnEarlierFile) {
+    const std::string earlier = "from an earlier run\n";
+    for (const Form& form : FORMS) {
+        for (const std::string& argument : GATHERING_ARGUMENTS) {
+            SCOPED_TRACE(run_label(form, argument));
+            Machine m(argument);
+            form.write_files(m.dir);
+            m.dir.write("ANALYSIS.AUX", earlier);
+            const std::optional<std::string> error = m.run_tovel1();
+            const std::string analysis = m.dir.read("ANALYSIS.AUX");
+            if (form.replaces) {
+                EXPECT_EQ(error, std::nullopt);
+                EXPECT_EQ(analysis.rfind(HEADER_START, 0), 0u);
+                EXPECT_EQ(analysis.find(earlier), std::string::npos);
+            } else {
+                EXPECT_EQ(error, "tovel1: ANALYSIS.AUX: file already exists");
+                EXPECT_EQ(analysis, earlier);
+                EXPECT_TRUE(m.screen.box_lines().empty());
+            }
+        }
+    }
+}
+
 TEST(AnalysisFile, MissingOptionalFilesAreSkipped) {
     // LOSE.AUX form: no ZATON.AUX; DOMAIN.AUX names a data file that does not exist, or no
     // file at all (a blank name).
@@ -265,6 +331,23 @@
     m.dir.write("DOMAIN.AUX", "");
     EXPECT_EQ(m.run_tovel1(), "tovel1: DOMAIN.AUX: ends before record 1 (the data-file name)");
     EXPECT_FALSE(m.dir.exists("ANALYSIS.AUX"));
+}
+
+// The input files are complete, so an argument wrongly taken as 0 would give a diagnostics file.
+TEST(AnalysisFile, AnArgumentThatIsNotAnIntegerIsARunTimeError) {
+    for (const Form& form : FORMS) {
+        for (const char* argument : {"ab", "x0"}) {
+            SCOPED_TRACE(run_label(form, argument));
+            Machine m(argument);
+            form.write_files(m.dir);
+            const std::optional<std::string> error = m.run_tovel1();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->rfind("tovel1: ", 0), 0u) << *error;
+            EXPECT_FALSE(m.dir.exists("ANALYSIS.AUX"));
+            EXPECT_TRUE(m.dir.exists(form.error_file));
+            EXPECT_FALSE(m.screen.wrote(CLOSING_LINE));
+        }
+    }
 }
 
 TEST(AnalysisFile, SupportContactComesFromTheSettingsFile) {
